A predicate given to `addWhen` cannot change the rules of the script it belongs to. If it calls `add`, `addForVersion`, `addWhen`, `clear` or `clearAll` on that script, it tries to take a mutex that its own thread already holds, and the test server hangs. Tests therefore cannot say "once this request has been seen, answer the following ones differently" from the place that recognises the request. Predicates should be able to make these calls. The packet being matched is still judged by the rules as they stood, and the new rules count from the next packet on.

The limitation is stated in `next()` itself: predicates run under `mutex_` and must not call the script. Each of the five functions that change rules begins its work with a `std::lock_guard` on the same `mutex_`. `mutex_` is a plain `std::mutex`, so locking it a second time on one thread is undefined behaviour, and in practice the thread blocks for good. A predicate that calls `add()` therefore never returns, and the lock it runs under is never released.

The need is a natural one for a fault script. A predicate is the only piece of test code that sees the decoded request at the moment it is matched, so it is the right place to say that the server should behave differently from now on. Without that, a test has to watch for the request from outside and add the rule from its own thread, which races with the client's next packet.

Take a script with one rule for type 1200, served once with `ScriptAction::drop()`. Its predicate returns false unless `block` is 0, and for block 0 it calls `script.add(1200, ScriptAction::close())` and returns true. With the present code the first packet for block 0 enters the loop in `next()`, the predicate calls `add()`, and `add()` waits for the mutex that `next()` holds. No action is ever chosen for that packet.

With the new code the same packet gets `kDrop`, its rule is used up and erased, and then the requested `kClose` rule is queued before `next()` returns. A second packet of type 1200, for whichever block, gets `kClose`. A third one gets `kNormal`, because both rules have served their single packet.

The obvious alternative is a recursive mutex, but it only replaces the hang with something worse. The loop in `next()` holds the iterator `it` into `conditional_` while the predicate runs. If the predicate called `clear()` for its own type, the element under `it` would be destroyed, and the code after the predicate would read `it->entry` from freed memory. It would also need a different type for the member, which is declared in the header.

Releasing the mutex around each predicate call has the same iterator problem, and adds another: a different link thread could spend or erase the rule in the meantime. Every link thread calls `next()` for every packet, so that is a realistic interleaving. I prefer to keep the lock for the whole choice and postpone the changes instead.

So a change requested from inside a predicate is collected, and `next()` carries it out after it has chosen the action, still under its own lock. To tell such a call apart from an ordinary one, I keep a thread-local record of which script the current thread is matching for. A call from a different thread finds no record, takes the mutex as it does today, and waits until `next()` is done. The record lives entirely in this source file, so the class declaration stays as it is.

One record per thread is not enough, because a predicate of one script may legitimately call `next()` on another script, for example that of a second test server. That works today, since the two scripts have different mutexes. I therefore chain the records of a thread and search the chain for the script in question. With only the innermost record, a predicate of the inner script that changes the outer one would be taken for an ordinary caller and would hang again.

The five functions then share one helper, `changeRules()`, which either queues the work or takes the lock and does it at once. Each function wraps its existing work in a lambda, including the handling of `armed_`. The immediate checks stay outside: a count of 0 or an empty predicate is still rejected before anything is queued. Negative counts are turned into `kForever` when the call is made, so a queued rule is stored in the same form as one added directly.

The timing has to be the same wherever the packet ends up. `next()` returns from several places today: after a conditional rule, after the version's queue, after the type's queue, and at the end with `ScriptAction::normal()`. If the collected changes ran right after the loop, a predicate that calls `add()` and then returns false would have its new rule serve the very packet it was looking at. I bring the paths together so that the changes run once, after both queues have been tried, and an unmatched packet gets the default `ScriptAction`, which is the same as `normal()`. This relies on `take()` leaving `action` untouched when it returns false, which still has to be checked.

Clearing deserves its own example. Suppose a `kForever` rule for type 1200 answers `withStatus(17)`, and its predicate calls `clear(1200)` and returns true. The current packet is still answered with status 17, because the rule was in force when the packet was matched. Then the rule and all others of type 1200 go, `armed_` is worked out again, and the next packet of that type gets `kNormal`. Several changes from one predicate run in the order they were made, so a `clearAll()` followed by an `add()` leaves exactly the added rule.

If a predicate throws, the exception leaves `next()` as it does now, and the changes collected for that packet are discarded. I choose this over applying them on the way out, because a failed match spends no rule today, and half a reaction to a packet that was never answered would be hard to explain in a test. The record's destructor only unhooks it from the thread, so later calls from that thread behave as ordinary ones again.

One restriction remains: a predicate must not call `next()` on its own script, since that would still lock the held mutex. I see no sensible meaning for such a call, so the comment keeps the rule for that case only. There is also a short moment when spending the last rule sets `armed_` to false before a queued `add()` sets it back to true. A packet read by another link at that moment may be answered normally, but it arrives concurrently with the packet being matched, so no test can rely on its order.

The tests should pin down the drop-then-close sequence above, a predicate that adds a rule and returns false, and a predicate that clears its own type while its rule serves. I would also cover a throwing predicate whose requested rule must not appear afterwards, and two scripts where the inner predicate changes the outer script. Existing scripts whose predicates only read the request keep their order of matching: conditional rules first, then the version's queue, then the type's.

@@ -3,11 +3,57 @@
  * replies back behind a gate until a test opens it. Rules live in two places under one mutex: a
  * list of conditional rules, and queues keyed by packet type and optional version. next() tries
  * the list, then the version's queue, then the type's. armed_ mirrors whether either place holds a
- * rule, so a change that adds or removes rules must keep it in step.
+ * rule, so a change that adds or removes rules must keep it in step. Changes that a predicate asks
+ * for wait until next() has chosen the action for the packet at hand.
  */
 #include "testbed/engine/fault_script.h"
 
 namespace qar::testbed {
+
+namespace {
+
+// The rule changes that predicates of one script ask for while its next() tries them. next() holds
+// the mutex and walks the rules then, so the changes wait here until it has chosen the action. The
+// records of a thread are chained, since a predicate may call next() of another script.
+class PredicateChanges {
+ public:
+  explicit PredicateChanges(const FaultScript* script) : script_(script), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PredicateChanges() { innermost_ = outer_; }
+  PredicateChanges(const PredicateChanges&) = delete;
+  PredicateChanges& operator=(const PredicateChanges&) = delete;
+
+  // The record of `script` on this thread; null when the thread is not in its next().
+  static PredicateChanges* find(const FaultScript* script) {
+    PredicateChanges* record = innermost_;
+    while (record && record->script_ != script) record = record->outer_;
+    return record;
+  }
+
+  void add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+  void apply() {
+    for (const auto& change : changes_) change();
+  }
+
+ private:
+  static inline thread_local PredicateChanges* innermost_ = nullptr;
+  const FaultScript* script_;
+  PredicateChanges* outer_;
+  std::vector<std::function<void()>> changes_;
+};
+
+// Runs `change` under `mutex`, or leaves it to the next() of `script` that this thread is in.
+void changeRules(const FaultScript* script, std::mutex& mutex, std::function<void()> change) {
+  if (PredicateChanges* changes = PredicateChanges::find(script)) {
+    changes->add(std::move(change));
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  change();
+}
+
+}  // namespace
 
 // On an open gate `send` runs under the mutex, so it must not call back into this gate.
 void ReplyGate::hold(std::function<void()> send) {
@@ -52,26 +98,32 @@
 
 void FaultScript::add(uint32_t type, ScriptAction action, int times) {
   if (times == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   // Any negative count is stored as kForever, so spend() never counts it down.
-  entries_[Key(type, std::nullopt)].push_back(Entry{action, times < 0 ? kForever : times});
-  armed_ = true;
+  const Entry entry{action, times < 0 ? kForever : times};
+  changeRules(this, mutex_, [this, type, entry] {
+    entries_[Key(type, std::nullopt)].push_back(entry);
+    armed_ = true;
+  });
 }
 
 void FaultScript::addForVersion(uint32_t type, uint32_t packetVersion, ScriptAction action,
                                 int times) {
   if (times == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[Key(type, packetVersion)].push_back(Entry{action, times < 0 ? kForever : times});
-  armed_ = true;
+  const Entry entry{action, times < 0 ? kForever : times};
+  changeRules(this, mutex_, [this, type, packetVersion, entry] {
+    entries_[Key(type, packetVersion)].push_back(entry);
+    armed_ = true;
+  });
 }
 
 void FaultScript::addWhen(uint32_t type, RequestPredicate when, ScriptAction action, int times) {
   // An empty predicate is dropped here, since calling it in next() would throw.
   if (times == 0 || !when) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  conditional_.push_back(Conditional{type, std::move(when), Entry{action, times < 0 ? kForever : times}});
-  armed_ = true;
+  Conditional rule{type, std::move(when), Entry{action, times < 0 ? kForever : times}};
+  changeRules(this, mutex_, [this, rule = std::move(rule)]() mutable {
+    conditional_.push_back(std::move(rule));
+    armed_ = true;
+  });
 }
 
 void FaultScript::updateArmedLocked() {
@@ -104,9 +156,12 @@
 ScriptAction FaultScript::next(const RequestView& request) {
   if (!armed_) return ScriptAction::normal();
   const uint32_t type = request.packet.type;
-  // Predicates run under this lock and so must not call the script themselves.
-  std::lock_guard<std::mutex> lock(mutex_);
-  ScriptAction action;
+  // Predicates run under this lock and so must not call next() of this script. They may add and
+  // clear rules: `changes` keeps that back, and drops it when a predicate throws.
+  std::lock_guard<std::mutex> lock(mutex_);
+  PredicateChanges changes(this);
+  ScriptAction action;  // stays normal when no rule serves
+  bool served = false;
   for (auto it = conditional_.begin(); it != conditional_.end(); ++it) {
     if (it->type != type || !it->when(request)) continue;
     spend(it->entry, action);
@@ -114,29 +169,34 @@
       conditional_.erase(it);
       updateArmedLocked();
     }
-    return action;
+    served = true;
+    break;
   }
   // Tests presence, not value: packet version 0 has a queue of its own.
-  if (request.packetVersion && take(Key(type, request.packetVersion), action)) return action;
-  if (take(Key(type, std::nullopt), action)) return action;
-  return ScriptAction::normal();
+  if (!served && request.packetVersion) served = take(Key(type, request.packetVersion), action);
+  if (!served) take(Key(type, std::nullopt), action);
+  // Only now, so that a rule added by a predicate never serves the packet it was added for.
+  changes.apply();
+  return action;
 }
 
 void FaultScript::clear(uint32_t type) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    it = it->first.first == type ? entries_.erase(it) : std::next(it);
-  }
-  conditional_.remove_if([type](const Conditional& c) { return c.type == type; });
-  // Rules of other types may remain, so armed_ is worked out again rather than set to false.
-  updateArmedLocked();
+  changeRules(this, mutex_, [this, type] {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->first.first == type ? entries_.erase(it) : std::next(it);
+    }
+    conditional_.remove_if([type](const Conditional& c) { return c.type == type; });
+    // Rules of other types may remain, so armed_ is worked out again rather than set to false.
+    updateArmedLocked();
+  });
 }
 
 void FaultScript::clearAll() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_.clear();
-  conditional_.clear();
-  armed_ = false;
+  changeRules(this, mutex_, [this] {
+    entries_.clear();
+    conditional_.clear();
+    armed_ = false;
+  });
 }
 
 }  // namespace qar::testbed
